The explain tests retype values that already have names. Several expected texts build open-flow's name for an ACL by hand or copy out the sentence for a refusal by the switch. One test even has a local string with the same name as the support function that returns that text. The case for bad arguments passes bare numbers such as 5, 16 and 18, so a reader must look up which argument is wrong. Please have these places use the existing names, so that each expectation shows what it is about. The checks must stay as strict as they are.

The expectations in question are correct, but they are harder to read than they need to be. Two kinds of value are spelled out: pieces of text that the library repeats across its answers, and numbers that belong to the protocol. I want to treat both the same way, by using the name where one exists, and leave what is compared exactly as it is.

The first piece of text is the form in which the library names an ACL owned by open-flow. The test for an edited ACL, the test for a resize that would cut a rule off and the test for an ACL that keeps its size each build it from "ACL ", the id and " (open-flow's)". In two of them the closing part is glued to the rest of the sentence, as in " (open-flow's) was ACL ", so it is not obvious that all three mean the same thing. The support header already has words(), which takes the ACL record and returns exactly this text.

The resize test is the most awkward of the three, because it stores the text in a local string that is itself called words. That local hides the function of the same name for the rest of the test body. I cannot keep the local and initialise it from the function, since inside its own initialiser the name already refers to the string. Renaming the local would work, but it would only hold the result of a very short call. I therefore drop it and call words(acl) at both points in the expected text.

The second piece of text is the sentence "the switch refused it; the daemon's log has the switch's reason". It stands in full in three expectations: as the second cause for a client that uses a handle opened elsewhere, as the whole answer when the region call fails, and as the last cause when the daemon has gone. The support header has it as kSwitchRefused, so I use that constant in all three.

Joining that constant needs some care, because kSwitchRefused is a const char pointer and not a macro. Adjacent string literals are merged by the compiler, but a literal and a pointer are not, and adding two pointers does not compile. For the borrowed handle the expression already starts from a std::string, so a plus sign is enough. For the stopped daemon the whole text is made of literals, so I wrap the first three lines in std::string and append the constant. Each newline stays at the end of the line before, so the boundaries between the causes do not move.

A concrete id shows that the comparison is the same. If the ACL that keeps its size has id 5, the present lines expect "ACL 5 (open-flow's) was created with a size, which stays: only an ACL created with size 0 can be resized". With words(acl) the first part is "ACL 5 (open-flow's)" and the literal goes on with " was created with a size", which gives the same characters. The edited ACL needs one more check: the record passed to words() must hold the new id. It does, because edit_acl updates the record, and the present expectation reads acl.acl_id at that same point.

The numbers are in the test that hands explain one bad argument at a time. There 5 is the command, 16 the record's length, and 1 and 18 are commands that do not exist. A line such as call(client, 5, &record, 17, text, sizeof(text)) hides its point, because the reader must know that 16 would have been right. I introduce three local constants: kResize for the ACL_RESIZE command, kBytes for sizeof(record) and kRoom for sizeof(text). The bad length then reads kBytes + 1, and each remaining call differs from the valid one in one visible place.

For the unknown commands I use the number before OPEN and the number after DUMP. The commands run from 2 to 17, so these expressions are still 1 and 18, and the name now says why they are unknown. The record has 16 bytes, so kBytes + 1 is still 17. The comment above the calls quotes the old numbers, so I reword it to describe the same seven faults.

I considered turning the seven calls into a table with a loop. That would shorten the block, but a failed expectation would no longer point at its own line unless I added a trace message, and separate calls are easier to compare. I also leave the status 1 inside the lambda alone, because it is not one of the arguments that these calls vary.

No new case is needed, since the behaviour of the library is not in question. What must hold is that the same strings and error codes are still compared in full: the seven calls still expect EINVAL, the buffer still has to read "before" after them, and the valid call still has to return 0. The expected texts stay complete sentences and do not become substring searches, so a changed word in the library's answer still fails the test.

@@ -121,8 +121,8 @@
     TestClient client = TestClient::unopened(daemon_, opened.handle());
     EXPECT_EQ(why(client, resize(acl.acl_id, 9)),
               "ACL " + std::to_string(acl.acl_id) +
-                  " belongs to PRA, and this client acts for another owner\n"
-                  "the switch refused it; the daemon's log has the switch's reason");
+                  " belongs to PRA, and this client acts for another owner\n" +
+                  kSwitchRefused);
 }
 
 TEST_F(Explain, AnAccessCommandThatTheCommandHasNot) {
@@ -194,8 +194,7 @@
     acl.direction = 1;
     ASSERT_EQ(client.edit_acl(acl), 0u);
     EXPECT_EQ(why(client, acl_destroy(acl.acl_id)),
-              "ACL " + std::to_string(acl.acl_id) + " (open-flow's) was ACL " +
-                  std::to_string(former_id) +
+              words(acl) + " was ACL " + std::to_string(former_id) +
                   " before it was edited, and its rules are still recorded under that id: an "
                   "edited ACL with rules cannot be destroyed");
 }
@@ -207,12 +206,11 @@
     const acl_rm_acl acl = client.make_acl(0);
     ASSERT_EQ(client.resize_acl(acl.acl_id, 64), 0u);
     ASSERT_EQ(client.write_rules(acl.acl_id, {make_rule(3), make_rule(40)}), 0u);
-    const std::string words = "ACL " + std::to_string(acl.acl_id) + " (open-flow's)";
     // A region of 40 holds offsets 0 to 39, so the rule at offset 40 would be cut off; the second
     // line, about ACLs created with a size, is given too, though this ACL was created with size 0.
     EXPECT_EQ(why(client, resize(acl.acl_id, 40)),
-              "offset 40 of " + words + " holds a rule, past the end of a region of 40 rules\n" +
-                  words +
+              "offset 40 of " + words(acl) +
+                  " holds a rule, past the end of a region of 40 rules\n" + words(acl) +
                   " was created with a size, which stays: only an ACL created with size 0 can be "
                   "resized");
     // A region of 41 holds offsets 0 to 40, the rule at 40 included.
@@ -223,9 +221,9 @@
     TestClient client(daemon_);
     const acl_rm_acl acl = client.make_acl(8);
     EXPECT_EQ(why(client, resize(acl.acl_id, 16)),
-              "ACL " + std::to_string(acl.acl_id) +
-                  " (open-flow's) was created with a size, which stays: only an ACL created with "
-                  "size 0 can be resized");
+              words(acl) +
+                  " was created with a size, which stays: only an ACL created with size 0 can be "
+                  "resized");
 }
 
 TEST_F(Explain, AResizeThatTheSwitchHasNoRoomFor) {
@@ -241,8 +239,7 @@
     // The daemon cannot name the cause of the region call failing, so only the general sentence
     // about the switch is given.
     daemon_.control().fail("zv_api_acl_region_set", 1);
-    EXPECT_EQ(why(client, acl_create(8, 8)),
-              "the switch refused it; the daemon's log has the switch's reason");
+    EXPECT_EQ(why(client, acl_create(8, 8)), kSwitchRefused);
 }
 
 /* --- counters and MC groups */
@@ -331,20 +328,24 @@
                           uint32_t bytes, char *where, uint32_t room) {
         return zv_acl_rm_client_explain(whose, command, what, bytes, 1, where, room, nullptr);
     };
-    // Each of the seven calls breaks one argument: no client, the unknown commands 1 and 18, no
-    // record, 17 bytes for a 16-byte record, no text buffer, and no room.
-    EXPECT_EQ(call(nullptr, 5, &record, 16, text, sizeof(text)), EINVAL);
-    EXPECT_EQ(call(client, 1, &record, 16, text, sizeof(text)), EINVAL);
-    EXPECT_EQ(call(client, 18, &record, 16, text, sizeof(text)), EINVAL);
-    EXPECT_EQ(call(client, 5, nullptr, 16, text, sizeof(text)), EINVAL);
-    EXPECT_EQ(call(client, 5, &record, 17, text, sizeof(text)), EINVAL);
-    EXPECT_EQ(call(client, 5, &record, 16, nullptr, sizeof(text)), EINVAL);
-    EXPECT_EQ(call(client, 5, &record, 16, text, 0), EINVAL);
+    constexpr uint32_t kResize = ZV_ACL_RM_API_INT_CMD_ACL_RESIZE;
+    constexpr uint32_t kBytes = sizeof(record);
+    constexpr uint32_t kRoom = sizeof(text);
+    // Each of the seven calls breaks one argument: no client, the number before the first command
+    // and the one after the last, no record, a byte more than the record has, no text buffer, and
+    // no room.
+    EXPECT_EQ(call(nullptr, kResize, &record, kBytes, text, kRoom), EINVAL);
+    EXPECT_EQ(call(client, ZV_ACL_RM_API_INT_CMD_OPEN - 1, &record, kBytes, text, kRoom), EINVAL);
+    EXPECT_EQ(call(client, ZV_ACL_RM_API_INT_CMD_DUMP + 1, &record, kBytes, text, kRoom), EINVAL);
+    EXPECT_EQ(call(client, kResize, nullptr, kBytes, text, kRoom), EINVAL);
+    EXPECT_EQ(call(client, kResize, &record, kBytes + 1, text, kRoom), EINVAL);
+    EXPECT_EQ(call(client, kResize, &record, kBytes, nullptr, kRoom), EINVAL);
+    EXPECT_EQ(call(client, kResize, &record, kBytes, text, 0), EINVAL);
     // text still holds its first contents, so no refused call wrote to it.
     EXPECT_STREQ(text, "before");
     // With valid arguments, the eight bytes of text take the first seven characters of the answer
     // and a NUL.
-    EXPECT_EQ(call(client, 5, &record, 16, text, sizeof(text)), 0) << "causes_num may be null";
+    EXPECT_EQ(call(client, kResize, &record, kBytes, text, kRoom), 0) << "causes_num may be null";
     EXPECT_STREQ(text, "the swi") << "cut to the room, with its NUL";
 }
 
@@ -380,10 +381,10 @@
     const Answer answer = explain(client.client(), rule_write(7, {make_rule(1)}), 1);
     EXPECT_EQ(answer.error, ECONNRESET);
     EXPECT_EQ(answer.text,
-              "the daemon is not initialised: send OPEN or INIT first\n"
-              "ACL 7 is another owner's\n"
-              "an offset lies past the end of ACL 7\n"
-              "the switch refused it; the daemon's log has the switch's reason");
+              std::string("the daemon is not initialised: send OPEN or INIT first\n"
+                          "ACL 7 is another owner's\n"
+                          "an offset lies past the end of ACL 7\n") +
+                  kSwitchRefused);
 }
 
 TEST_F(Explain, ChangesNothingAndLeavesNoFileBehind) {
